The limit cases for WHtmlLarghezze do not pin the limit on the number of widths. The one text offered as "a fourth width" also goes past the byte limit, so a table that ignored the count would still pass. The byte total is also not checked after heavy growth, and no case fills a table again after clearing it at its limits.

Please cover each limit reached on its own in a table large enough to grow, the byte total after growth, and the room that clearing gives back. Existing checks should stay, and the table itself should not change.

The case that matters is the refusal of "mn". Just before it, "ijkl" brings the table to three widths and 4 + 4 + 4 bytes, and the comment there says that both limits are now reached exactly. Then "mn" is offered and must be missing, with Voci still at 3 and Caratteri still at 12. The comment beside it calls it a fourth width, which is true but incomplete, because its two bytes would also take the text from 12 to 14.

So that check cannot tell which limit did the refusing. Suppose Metti lost its test on the number of widths and kept only the one on bytes. With "mn" it would compute 14 against 12, refuse, and every expectation around that line would still hold. The byte limit is in better shape, since the five 'x' characters are refused when only "abcd" and "efgh" are kept, with a third width still free. The count limit has no such case of its own.

The fix is to give each limit a table in which the other one is far away. For the count I use 1000 widths and 16'000 bytes and offer 1500 texts of four bytes. Even all 1500 would need only 6000 bytes, so nothing but the count can refuse. The expected result is Voci at 1000 and Caratteri at 4000, with texts 0 to 999 readable and 1000 to 1499 missing. The faulty Metti from above would report 1500 widths here and fail at once.

The byte limit gets the mirror image, 16'000 widths and 4002 bytes. A thousand texts use 4000 bytes, and the next would need 4004, so it is refused while thousands of widths are still free. I choose 4002 rather than 4000 so that two bytes stay over after 500 refusals. "mnp" would make 4003 and must be missing, "mn" makes exactly 4002 and must be kept, and then "o" would make 4003 again and must be missing. This shows that a refused text uses up no room and that the bound is inclusive in a large table as well.

I could instead change the sizes in the existing limits test until "mn" broke only one limit. I prefer to leave it alone, because reaching both limits at once is a useful case too, and its checks follow on from one another. It only needs a comment that says what really happens, namely that both limits refuse the text. Separate tests also mean that a failure names the limit that broke.

The size of the new tables is deliberate. The table keeps its places in a vector that is a power of two long and at most half full, so a thousand widths very probably force it to grow several times, while three may never do so. Limits and growth should not disturb each other, and reading back all 1500 texts after filling covers both. For this I want texts that are distinct and equally long, so a small helper returns 1000 + i as a string, which is four bytes for any i from 0 to 8999. That makes the byte totals easy to work out by hand.

The growth test already expects 20'000 widths but says nothing there about Caratteri, the figure the byte limit depends on. The texts are "w" followed by a number, so the total is fixed: 10 texts of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 10'000 of 6, which gives 108'890. I write the number with that breakdown beside it rather than summing lengths in the loop, because a reader can check it directly. If growth copied texts a second time, this check would catch it.

Two smaller behaviours belong with the limits. Replacing a width in a full table must change the value and leave both totals alone, so the count test overwrites the last kept text with 0.5 and checks 1000 and 4000 again. Clearing must give the room back: I run three rounds on a table of 3 widths and 12 bytes, offer four new texts each time, and expect the third to be kept and the fourth missing before calling Svuota. If either total survived clearing, the second round would keep too little.

All of these expectations follow from what the header promises, that past either limit new widths are not kept, together with the inclusive bounds the present checks establish. They should therefore hold without any change to the class. The description at the top of the tests should also mention that the limits are reached separately and together, and that clearing restores the room, so that it matches what the cases cover.

@@ -2,7 +2,8 @@
  * Exercises a bounded table of text widths keyed by a face number and the exact text. Widths go in
  * through Metti and come back through Letta, which wraps Trova so that a miss becomes a comparable
  * nullopt. The cases cover key matching, replacement, growth, clearing and the two limits, one on
- * entries and one on bytes of text.
+ * entries and one on bytes of text. Each limit is reached on its own and together with the other,
+ * and clearing must give the room back.
  */
 #include "render/html/WHtmlLarghezze.h"
 
@@ -17,6 +18,9 @@
   const double* l = t.Trova(faccia, testo);
   return l ? std::optional<double>(*l) : std::nullopt;
 }
+
+// A different text of exactly four bytes for each i from 0 to 8999.
+std::string Testo(int i) { return std::to_string(1000 + i); }
 
 TEST(WHtmlLarghezze, KeyedByFaceAndWholeTextReadFromAView) {
   WHtmlLarghezze t;
@@ -47,6 +51,8 @@
   WHtmlLarghezze t;
   for (int i = 0; i < 20'000; ++i) t.Metti(static_cast<uint32_t>(i % 7), "w" + std::to_string(i), i * 0.5);
   EXPECT_EQ(t.Voci(), 20'000u);
+  // 10 texts of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 10'000 of 6.
+  EXPECT_EQ(t.Caratteri(), 108'890u);
   for (int i = 0; i < 20'000; ++i) {
     ASSERT_EQ(Letta(t, static_cast<uint32_t>(i % 7), "w" + std::to_string(i)), i * 0.5) << i;
     // The same text under the next face must miss, so a lookup by text alone would fail here.
@@ -69,7 +75,7 @@
   EXPECT_EQ(Letta(t, 0, std::string(5, 'x')), std::nullopt);
   // 4 + 4 + 4 bytes and three widths reach both limits exactly, so the limits are inclusive.
   t.Metti(0, "ijkl", 4);
-  t.Metti(0, "mn", 5);  // a fourth width
+  t.Metti(0, "mn", 5);  // a fourth width and 14 bytes, so both limits refuse it
   EXPECT_EQ(Letta(t, 0, "mn"), std::nullopt);
   EXPECT_EQ(t.Voci(), 3u);
   EXPECT_EQ(t.Caratteri(), 12u);
@@ -83,4 +89,51 @@
   EXPECT_EQ(Letta(t, UINT32_MAX, "a"), std::nullopt);
 }
 
+TEST(WHtmlLarghezze, CountLimitAloneKeepsTheFirstWidths) {
+  // All 1500 texts would need 6000 bytes, so only the count can refuse.
+  WHtmlLarghezze t(1000, 16'000);
+  for (int i = 0; i < 1500; ++i) t.Metti(0, Testo(i), i);
+  EXPECT_EQ(t.Voci(), 1000u);
+  EXPECT_EQ(t.Caratteri(), 4000u);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(Letta(t, 0, Testo(i)), i < 1000 ? std::optional<double>(i) : std::nullopt) << i;
+  }
+  // Replacing in a full table changes the width and neither total.
+  t.Metti(0, Testo(999), 0.5);
+  EXPECT_EQ(Letta(t, 0, Testo(999)), 0.5);
+  EXPECT_EQ(t.Voci(), 1000u);
+  EXPECT_EQ(t.Caratteri(), 4000u);
+}
+
+TEST(WHtmlLarghezze, ByteLimitAloneKeepsWhatStillFits) {
+  // A thousand texts leave two bytes over, and the count is never near its limit.
+  WHtmlLarghezze t(16'000, 4002);
+  for (int i = 0; i < 1500; ++i) t.Metti(0, Testo(i), i);
+  EXPECT_EQ(t.Voci(), 1000u);
+  EXPECT_EQ(t.Caratteri(), 4000u);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(Letta(t, 0, Testo(i)), i < 1000 ? std::optional<double>(i) : std::nullopt) << i;
+  }
+  // The refused texts took no room: two bytes still fit, three do not.
+  t.Metti(0, "mnp", 5);
+  EXPECT_EQ(Letta(t, 0, "mnp"), std::nullopt);
+  t.Metti(0, "mn", 6);
+  EXPECT_EQ(Letta(t, 0, "mn"), 6.0);
+  t.Metti(0, "o", 7);
+  EXPECT_EQ(Letta(t, 0, "o"), std::nullopt);
+  EXPECT_EQ(t.Caratteri(), 4002u);
+}
+
+TEST(WHtmlLarghezze, SvuotaGivesBackTheRoomOfBothLimits) {
+  WHtmlLarghezze t(3, 12);
+  for (int giro = 0; giro < 3; ++giro) {
+    for (int i = 0; i < 4; ++i) t.Metti(0, Testo(4 * giro + i), i);
+    EXPECT_EQ(t.Voci(), 3u) << giro;
+    EXPECT_EQ(t.Caratteri(), 12u) << giro;
+    EXPECT_EQ(Letta(t, 0, Testo(4 * giro + 2)), 2.0) << giro;
+    EXPECT_EQ(Letta(t, 0, Testo(4 * giro + 3)), std::nullopt) << giro;
+    t.Svuota();
+  }
+}
+
 }  // namespace whtmllarghezzetest
